The fake file manager in the opener tests does not shut down reliably. If the file manager's bus name is already taken, the test should fail with its message. Instead the run hangs while the fake is destroyed. The same hang is possible when a fake is destroyed right after it starts. The fake also keeps the bus name after it goes if something else in the process still holds the session bus connection, so a later fake is refused. Destroying the fake should finish whether or not it got the name, and should free a name it owned. Cover this with tests.

The fake runs its D-Bus work on its own thread and reports through the `owned` promise whether it became the owner of the name. The thread calls `owned.set_value(result == 1)` and then `g_main_loop_run(loop_)`, whatever `result` was. The destructor, however, calls `g_main_loop_quit` only if `ok_` is true, and then always joins the thread. So when the name is refused, the thread sits in a loop that nobody stops, and `thread_.join()` never returns.

This defeats the one case in which the fake has something useful to say. A test that asserts `ok()` prints its message and leaves the test body, and then the destructor blocks. The developer sees a stuck run rather than a clear failure about a taken name. For example, if another connection owns the name, `result` is 3, `ok_` is false, the loop runs anyway and the join hangs. With the new lines the same 3 makes `owner` false, the loop is skipped, the thread unregisters and exits, and the join returns.

There is a second, narrower hang on the successful path. The constructor is released as soon as the promise is set, which is before the thread enters the loop. If the fake is destroyed at once, `g_main_loop_quit` can run first. GLib marks the loop as running at the start of `g_main_loop_run`, so an earlier quit is simply overwritten, and the thread then waits for a quit that has already happened.

To close that gap I attach an idle source to `context_` and let its callback quit the loop. A source attached before the loop starts stays in the context and is dispatched once the loop iterates, so the order of the two threads no longer matters. `g_main_context_invoke` looks shorter, and from the destructor's thread it would attach an idle source as well, but it runs the function directly when the context is the calling thread's default and can be acquired there, so attaching the source explicitly states the intent without leaning on that rule. The source is needed only when `ok_` is true, because in the other cases the thread never enters the loop.

The third problem is the name itself. After the loop the thread unregisters the object and drops its reference to `bus_`, but it does not give the name back. `g_bus_get_sync` returns a connection shared within the process, so `g_object_unref(bus_)` closes it only if that was the last reference. If anything else still holds the connection, the bus continues to regard it as the owner of the name.

A later fake on that same connection then asks for a name that its own connection already owns. The bus answers 4 for that, not 1, so `result == 1` is false and the new fake reports that it is not ok. Accepting 4 as success is tempting, but it would also hide a second fake started while the first is alive, and those two cannot both serve the same object path on one connection. Calling `ReleaseName` when the owner shuts down keeps the meaning of `ok()` strict, and the next request gets 1 again.

Only a fake that became the owner may release the name. Since fakes in one process share a connection, a refused second fake that called `ReleaseName` would take the name away from the first one. That is why both the loop and the release sit under `owner`. I release the name before unregistering the object, so that the name does not outlive the object it advertises. The reply to the release is freed if it arrives, and its value is not checked, because a fake being torn down can do nothing useful with it.

Unregistering still runs in both cases. For a second fake on the same connection, exporting the object probably fails and leaves `registration_` at 0. `g_dbus_connection_unregister_object` finds nothing for that id and returns FALSE, which is harmless. The early return for a missing session bus does not hang, but it leaves the thread default context pushed, so I pop it there as well and every way out of the thread is balanced. The comment on the bus answers also needs the value 4, as it currently speaks only of 3 for a held name.

One test should pin down the refusal. It starts one fake, creates a second in an inner scope, expects the second not to be ok, and relies on leaving the scope to show that the destructor finishes. It then reveals a file and expects the first fake to have recorded exactly one entry, which would fail if the refused fake had released the shared name.

The other test holds its own reference to the session bus and creates two fakes one after the other, expecting both to be ok. Under the present lines the second round gets 4 and fails, and then hangs in its destructor. With the release in place both rounds get 1. Each fake there is also destroyed almost immediately, so the test passes through the window of the early quit, although it cannot force that ordering on every run.

@@ -22,7 +22,8 @@
   </interface>
 </node>)";
 
-// A file manager on the test session bus that records what it is asked to show.
+// A file manager on the test session bus that records what it is asked to show. It holds the file
+// manager's name while it lives and gives it back when it goes.
 class FakeFileManager {
 public:
     FakeFileManager() {
@@ -36,6 +37,7 @@
             g_main_context_push_thread_default(context_);
             bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
             if (!bus_) {
+                g_main_context_pop_thread_default(context_);
                 owned.set_value(false);
                 return;
             }
@@ -74,10 +76,22 @@
                 g_variant_get(reply, "(u)", &result);
                 g_variant_unref(reply);
             }
-            // The bus answers 1 when the caller becomes the primary owner. A name already held
-            // gives 3, and a failed call leaves 0, so both count as not owned.
-            owned.set_value(result == 1);
-            g_main_loop_run(loop_);
+            // The bus answers 1 when the caller becomes the primary owner. A name held by another
+            // connection gives 3, one this connection already holds gives 4, and a failed call
+            // leaves 0, so all three count as not owned.
+            const bool owner = result == 1;
+            owned.set_value(owner);
+            if (owner) {
+                g_main_loop_run(loop_);
+                // The connection is shared within the process and may outlive this object, so the
+                // name has to be given back explicitly. A fake that was refused must not do this:
+                // it would take the name from the one that holds it.
+                GVariant* released = g_dbus_connection_call_sync(
+                    bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+                    g_variant_new("(s)", "org.freedesktop.FileManager1"), G_VARIANT_TYPE("(u)"),
+                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                if (released) g_variant_unref(released);
+            }
             g_dbus_connection_unregister_object(bus_, registration_);
             g_object_unref(bus_);
             g_main_context_pop_thread_default(context_);
@@ -85,7 +99,20 @@
         ok_ = owned.get_future().get();
     }
     ~FakeFileManager() {
-        if (ok_) g_main_loop_quit(loop_);
+        if (ok_) {
+            // The thread may not have entered the loop yet, and a quit before that would be lost.
+            // A source waits in the context until the loop dispatches it.
+            GSource* quit = g_idle_source_new();
+            g_source_set_callback(
+                quit,
+                [](gpointer loop) -> gboolean {
+                    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                    return G_SOURCE_REMOVE;
+                },
+                loop_, nullptr);
+            g_source_attach(quit, context_);
+            g_source_unref(quit);
+        }
         thread_.join();
         g_main_loop_unref(loop_);
         g_main_context_unref(context_);
@@ -122,6 +149,32 @@
     EXPECT_EQ(file_manager.shown(), std::vector<std::string>{"file://" + dir.path().string() + "/factura%207.pdf"});
 }
 
+TEST(FakeFileManagerTest, ARefusedOneShutsDownAndLeavesTheNameAlone) {
+    FakeFileManager first;
+    ASSERT_TRUE(first.ok()) << "no session bus, or the file manager name is taken";
+    {
+        FakeFileManager second;
+        EXPECT_FALSE(second.ok());
+    }
+    test::TempDir dir;
+    auto file = dir.path() / "a.pdf";
+    std::ofstream(file) << "%PDF";
+    GioOpener opener;
+    ASSERT_TRUE(opener.reveal_path(file));
+    EXPECT_EQ(first.shown().size(), 1u);
+}
+
+TEST(FakeFileManagerTest, GivesTheNameBackWhileTheConnectionLives) {
+    // This reference keeps the shared connection open between the two rounds.
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    ASSERT_NE(bus, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        FakeFileManager file_manager;
+        EXPECT_TRUE(file_manager.ok()) << "round " << round;
+    }
+    g_object_unref(bus);
+}
+
 TEST(GioOpener, AUrlWithoutAHandlerIsAnError) {
     GioOpener opener;
     EXPECT_FALSE(opener.open_url("tk-no-such-scheme-handler:x"));
